The table of geometry runs spells out the unturned corner order, red, green, blue, yellow, in six rows, and the order after a quarter turn in two. A reader has to compare colour lists to see which options reorder the corners and which only resize. Please state each of these two orders once, so the table shows this at a glance, with every expectation unchanged.

The page under test is built from `quadrants`, which lists its colours as top left, top right, bottom left, bottom right. The rows `nothing`, `full_turn`, `percent`, `pixels`, `proportions` and `large_only` all expect exactly that order, yet each one writes it out as `{red, green, blue, yellow}`. The rows `quarter_turn` and `turn_then_resize` likewise both write `{green, yellow, red, blue}`. Nothing ties the six copies to `quadrants`, so reordering the page means finding and correcting each copy by hand. The repeated lists also hide what a row is about, because a resize row looks much like a flip row until the colours are compared one by one.

I give the two repeated orders names beside `quadrants`. `upright` is made from `quadrants` with `std::to_array`, so the page and the expectation for an unturned page cannot drift apart. `quarterTurn` stays a literal list of colours, because an expectation written as colours is easier to check against the page than one written as indices into `quadrants`. The three flip rows keep their lists, since each of those orders occurs once and the list is the whole point of the row.

Turning `quadrants` itself into a `std::array` would save one constant, but `quadrantPage` takes a reference to a plain array of four `Rgba`, so the plain array has to stay. `std::to_array` needs C++20, which the program already relies on: `Rgba` has a defaulted `operator==`. I also considered sharing the four percent options and the BOX filter between `percent` and `turn_then_resize`. The second row puts `--ROTATION=90` in front of them, so sharing would mean joining vectors before the table, and the rows would no longer show the options they pass. I leave those as they are.

The expected values do not move. For `proportions`, the options `--WIDTH=64`, `--HEIGHT=64` and `--KEEP-ASPECT-RATIO` expect 64 by 32 with red, green, blue, yellow today, and `upright` holds those same four colours in that order. For `turn_then_resize`, the row expects 8 by 16 with green at the top left, yellow at the top right, red at the bottom left and blue at the bottom right, and `quarterTurn` gives the same. If someone later swaps green and blue in `quadrants`, the six rows keep the old order today and each needs correcting, whereas with `upright` they follow the page. `quarterTurn` and the flip rows would still need a deliberate update in that case.

No new case is needed, because the existing rows already pin the behaviour, and their names, options, sizes and sequence stay as they are. What deserves care is the second constant: a left quarter turn brings the right column of the page to the top, so green and yellow must come first and red and blue second. With the shorter last field, `proportions` and `large_only` also fit on one line each.

@@ -33,6 +33,11 @@
 constexpr Rgba white{255, 255, 255, 255};
 // Top left, top right, bottom left, bottom right.
 constexpr Rgba quadrants[4] = {red, green, blue, yellow};
+
+// Corner colours expected of a quadrant page, in the same order: as it was drawn, and after a
+// quarter turn to the left, which brings its right column to the top.
+constexpr std::array<Rgba, 4> upright = std::to_array(quadrants);
+constexpr std::array<Rgba, 4> quarterTurn = {green, yellow, red, blue};
 
 // JPEG keeps flat colours close, not exact; a corner of the wrong quadrant or
 // the background is off by far more than this.
@@ -92,33 +97,25 @@
 TEST(GeometryOptions, RotateResizeAndFlipAPageAsTheOptionsSay) {
     // A 32 by 16 page; rotation is the library's quarter turn to the left.
     const std::vector<GeometryRun> runs = {
-        {"nothing", {}, 32, 16, {red, green, blue, yellow}},
-        {"quarter_turn", {"--ROTATION=90"}, 16, 32, {green, yellow, red, blue}},
-        {"full_turn", {"--ROTATION=360"}, 32, 16, {red, green, blue, yellow}},
+        {"nothing", {}, 32, 16, upright},
+        {"quarter_turn", {"--ROTATION=90"}, 16, 32, quarterTurn},
+        {"full_turn", {"--ROTATION=360"}, 32, 16, upright},
         {"percent",
          {"--WIDTH=50", "--WIDTH-UNIT=PERCENT", "--HEIGHT=50", "--HEIGHT-UNIT=PERCENT",
           "--RESIZE-ALGORITHM=BOX"},
          16,
          8,
-         {red, green, blue, yellow}},
-        {"pixels", {"--WIDTH=20", "--HEIGHT=40"}, 20, 40, {red, green, blue, yellow}},
-        {"proportions",
-         {"--WIDTH=64", "--HEIGHT=64", "--KEEP-ASPECT-RATIO"},
-         64,
-         32,
-         {red, green, blue, yellow}},
-        {"large_only",
-         {"--WIDTH=64", "--HEIGHT=64", "--RESIZE-TYPE=LARGEIMAGES"},
-         32,
-         16,
-         {red, green, blue, yellow}},
+         upright},
+        {"pixels", {"--WIDTH=20", "--HEIGHT=40"}, 20, 40, upright},
+        {"proportions", {"--WIDTH=64", "--HEIGHT=64", "--KEEP-ASPECT-RATIO"}, 64, 32, upright},
+        {"large_only", {"--WIDTH=64", "--HEIGHT=64", "--RESIZE-TYPE=LARGEIMAGES"}, 32, 16, upright},
         // Resizing sees the rotated page: half of 16 by 32.
         {"turn_then_resize",
          {"--ROTATION=90", "--WIDTH=50", "--WIDTH-UNIT=PERCENT", "--HEIGHT=50",
           "--HEIGHT-UNIT=PERCENT", "--RESIZE-ALGORITHM=BOX"},
          8,
          16,
-         {green, yellow, red, blue}},
+         quarterTurn},
         {"flip_horizontal", {"--FLIP-HORIZONTAL"}, 32, 16, {green, red, yellow, blue}},
         {"flip_vertical", {"--FLIP-VERTICAL"}, 32, 16, {blue, yellow, red, green}},
         {"flip_both", {"--FLIP-HORIZONTAL", "--FLIP-VERTICAL"}, 32, 16, {yellow, blue, green, red}},
